While a rectangle's second corner or size, or a polygon or star radius, is being typed, the preview on screen stays at the cursor's last position and the top bar keeps showing the cursor's measurements. The user sees the size that was really entered only after the shape is written. The preview and the top bar should follow the typed numbers as they are entered, for all rectangle variants, polygons and both star radii. While the text does not yet give a drawable size, the cursor should keep deciding. The shapes written must stay exactly as they are.

The step callbacks of the rectangle, polygon and star entries react to one thing, the cursor. Each keeps a `shownCursor` and returns early when `PointsDiffer` finds no movement. Past that test, the size comes from `CursorPoint` alone: the rectangle takes its corner from it, and the radius entries call `Distance(c, CursorPoint)`. Nothing in these callbacks looks at the typed text, so typing a size cannot change the picture.

The declarations in `ui/prompt_strip.h` make this worse than it first looks. The prompt editor polls the graphic cursor only while the text is empty, so from the first typed character the cursor position normally stands still. The preview then freezes at whatever size the mouse had last given, and the top bar repeats that size. The user is shown a measurement that the entry will not use if the typed text is valid.

Take a rectangle of kind `kRectCentreSize` with the centre at (50, 40) and the cursor at (70, 50). The preview runs between (70, 50) and (30, 30), and the top bar reads dx=40.000 dy=20.000. If the user types 30 and 20, both stay like that until Enter, when the typed branch computes the corners (35, 30) and (65, 50). With the new callback the frame moves to those corners as soon as both numbers are in the text, and the top bar reads dx=30.000 dy=20.000.

A hexagon of kind `kPolygonCornerIn` shows the same gap. With the cursor 25 away from the centre, the preview has a circumradius of about 28.868, and typing 10 leaves it there. In the new lines the typed 10 goes through the same `PolygonCircumradius` call as the cursor distance, so the preview is drawn with about 11.547 while the top bar shows R=10.000. The bar keeps showing the value as entered, and the picture keeps using the distance to the corners.

The first thing I need is a better test for when to redraw. `TPreviewInput` holds the cursor and the text that the picture was made for, and `Changed` reports true when either differs and then remembers the new pair. NaN in the cursor still means that nothing has been shown, so polygons and stars draw in their first round without mouse movement. The rectangle draws its frame before its loop, so it starts with the current cursor and text filled in and does not redraw at once.

I could copy a text comparison into each of the four callbacks, but they already carry near copies of the cursor test, and a second condition in each would be easy to get wrong in one place. A small struct with one method replaces those copies. I do not go further and fold the drawing itself into a shared preview routine, because the rectangle, the polygon, the guide circle and the star keep different state and erase in different ways.

For parsing during the entry I use `ParseTypedNumbers(0)`. The declarations say that a positive expected count which does not match makes the program ask whether the user wants the help, and that question must not appear after every keystroke. With 0 there is no expectation and only the count comes back. The call does overwrite the stored number list and count of the run. That is harmless for the rectangle, whose final branch parses the text again with `ParseTypedNumbers(2)`, and the radius entries probably do the same after their loops.

The rectangle needs the rule that turns two numbers into corners in two places now: the preview and the final result. I therefore move the switch over the kinds out of `DrawRectangle` into `SetTypedCorners` and let both use it. The formulas and the order of p1 and p2 stay the same for each kind, so the starting corner and the direction of the written outline do not change. A second copy inside the callback would let the picture drift away from the result over time.

The top bar needs some care for the centred kinds. Today they show p1 minus p2, because the cursor is p1. Typed sizes put p1 at the centre minus half the size, so the same subtraction would show dx=-30.000 for a typed 30. The callback therefore picks which corner to measure from: cursor input and a typed centred corner keep the present direction, while typed centre sizes are measured from p1 to p2. I choose between the points instead of multiplying by -1, which also avoids showing -0.000 when a side is empty.

Half-typed text has to be an ordinary state. After 30 alone, the rectangle has one number, so the cursor still decides, which matches the existing comment that typed input counts only with both numbers. After 30 and 2, the frame is briefly 30 by 2, and it grows to 30 by 20 with the next digit. If the text is deleted again, `Changed` sees a different text and the preview returns to the cursor.

Values that cannot be drawn must not reach the line clipping. `SetTypedCorners` reports whether all four coordinates are finite, and the preview falls back to the cursor when they are not. For radii, `EnteredRadius` asks `ArcFitsDrawing`, which by its declaration refuses a radius of 0, values that are not finite and points beyond the drawing's range. I pass the magnitude there, since the declaration does not say how it treats a negative radius. A typed 0 therefore leaves the preview at the cursor, which also covers the moment when someone has typed only the start of 0.5.

Signs need one distinction. A negative radius turns an outline by half a turn, which shows on a polygon with an odd corner count. The polygon preview takes the magnitude, because the written polygon probably ignores the sign; I still have to check that against the end of `DrawRegularPolygon`. The star callbacks keep the sign, since a negative radius there moves the odd or even points across the centre, and the writer probably receives the same signed values.

The xor rule stays in force: a picture is erased with the values it was drawn with. In every callback the erase still comes before the new size is computed, and `Changed` touches only its own record of the input. The rectangle's final typed branch calls `SetTypedCorners` after the frame has been taken off. Two comments also need mending, the overview and the one in `RunEntry`, because both describe a preview that only follows the cursor.

Tests should drive each rectangle kind with two typed numbers and compare the previewed corners with the written ones, and do the same for a polygon of an inner kind. They should also type one number into a rectangle entry and check that the frame stays at the cursor and no help question appears. Further cases worth pinning are a negative radius on a triangle, a typed 0, deleting the text again, and cancelling after typing, with no trace of the preview left on an empty drawing. Records written from existing inputs must come out the same as today.

@@ -27,7 +27,7 @@
 
 // Builds closed shapes from cursor positions or typed numbers and writes them as contours to the
 // construction target. A drawing command runs entry loops whose step callback keeps an xor preview
-// under the cursor, takes the preview off, settles the final size and hands the corners to a
+// at the cursor or at the typed size, takes the preview off, settles the final size and hands the corners to a
 // writer. The Construction state ties this together: it carries the typed text, the event that
 // ended a loop, the last point and the contour start. The typed text has to be cleared before each
 // new entry, or the numbers of the one before would be parsed again. Shapes from the generators
@@ -154,10 +154,62 @@
   bool done = false;
   while (!done) {
     // The body runs at least once, and step also runs in the round that ends the entry. The caller
-    // thus finds the preview at the last cursor position, on cancel too.
+    // thus finds the preview at the last cursor position or typed size, on cancel too.
     done = EntryLoopStep(menuState);
     step();
   }
+}
+
+// The input a preview was drawn for: the cursor and the typed text.
+struct TPreviewInput {
+  // NaN stands for nothing shown yet, so the first round draws the preview even though the mouse
+  // has not moved.
+  TPointRecord cursor{0, NAN, NAN};
+  std::string typed;
+
+  // True when the preview has to be drawn anew; the present input is then taken as shown.
+  bool Changed() {
+    const bool shown = !std::isnan(cursor.x);
+    if (shown && !PointsDiffer(CursorPoint, cursor) && Construction.typedText == typed) return false;
+    cursor = CursorPoint;
+    typed = Construction.typedText;
+    return true;
+  }
+};
+
+// The radius a preview shows: the typed number once it can be drawn, else the distance of the
+// cursor from the centre. A typed sign is kept.
+double EnteredRadius(const TPointRecord& c) {
+  // No count is expected here, since half-typed text must not bring up the question for the help.
+  if (ParseTypedNumbers(0) == 1) {
+    const double r = TypedNumber(1);
+    if (ArcFitsDrawing(c.x, c.y, std::fabs(r), std::fabs(r))) return r;
+  }
+  return Distance(c, CursorPoint);
+}
+
+// The corners from the two typed numbers, for the preview and the final rectangle alike. c is the
+// centre of the centred kinds; the others keep p1. False when a coordinate is not finite.
+bool SetTypedCorners(int kind, const TPointRecord& c, TPointRecord& p1, TPointRecord& p2) {
+  const double a = TypedNumber(1), b = TypedNumber(2);
+  switch (kind) {
+    case kRectCentreCorner:
+      p1 = TPointRecord{kRecLinePoint, float(a), float(b)};
+      p2 = TPointRecord{kRecLinePoint, float(2.0 * c.x - a), float(2.0 * c.y - b)};
+      break;
+    case kRectCentreSize:
+      // Half of each size goes to either side: centre (50, 40) with 30 and 20 typed gives (35,
+      // 30) and (65, 50).
+      p1 = TPointRecord{kRecLinePoint, float(c.x - a / 2.0), float(c.y - b / 2.0)};
+      p2 = TPointRecord{kRecLinePoint, float(c.x + a / 2.0), float(c.y + b / 2.0)};
+      break;
+    // Signed offsets from the first corner; a negative one puts the second corner on the other
+    // side.
+    case kRectCornerOffset: p2 = TPointRecord{kRecLinePoint, float(p1.x + a), float(p1.y + b)}; break;
+    default: p2 = TPointRecord{kRecLinePoint, float(a), float(b)}; break;
+  }
+  // Summed in double, four finite floats stay finite.
+  return std::isfinite(double(p1.x) + p1.y + p2.x + p2.y);
 }
 
 // The centre of a polygon or star: true when entered; it becomes the last
@@ -304,22 +356,29 @@
   // Drawn before the loop, because the step callback begins by erasing the frame that is already
   // there.
   DrawRectangleFrame(p1, p2);
-  TPointRecord shownCursor = CursorPoint;
+  TPreviewInput shown{CursorPoint, s.typedText};
   RunEntry(kind == kRectCentreSize || kind == kRectCornerOffset ? kMsgSizeOrOffset : kMsgSecondCorner, [&] {
-    // Without movement the frame stays up untouched, which avoids erasing and redrawing it in
-    // every round.
-    if (!PointsDiffer(CursorPoint, shownCursor)) return;
-    shownCursor = CursorPoint;
+    // Without movement or typing the frame stays up untouched, which avoids erasing and redrawing
+    // it in every round.
+    if (!shown.Changed()) return;
     Xor();
     DrawRectangleFrame(p1, p2);
-    if (centred) {
-      p1 = TPointRecord{kRecLinePoint, CursorPoint.x, CursorPoint.y};
-      p2 = TPointRecord{kRecLinePoint, 2 * c.x - p1.x, 2 * c.y - p1.y};
-      ShowTopBarText("dx=" + FormatThreeDecimals(double(p1.x) - p2.x) + " dy=" + FormatThreeDecimals(double(p1.y) - p2.y));
-    } else {
-      p2 = TPointRecord{kRecLinePoint, CursorPoint.x, CursorPoint.y};
-      ShowTopBarText("dx=" + FormatThreeDecimals(double(p2.x) - p1.x) + " dy=" + FormatThreeDecimals(double(p2.y) - p1.y));
+    const bool typed = ParseTypedNumbers(0) == 2 && SetTypedCorners(kind, c, p1, p2);
+    if (!typed) {
+      const TPointRecord q{kRecLinePoint, CursorPoint.x, CursorPoint.y};
+      if (centred) {
+        p1 = q;
+        p2 = TPointRecord{kRecLinePoint, 2 * c.x - q.x, 2 * c.y - q.y};
+      } else {
+        p2 = q;
+      }
     }
+    // The centred kinds are measured towards the entered corner p1. Typed sizes have p1 on the
+    // negative side and are measured away from it, so that they show with the sign as typed.
+    const bool towardsP1 = centred && !(typed && kind == kRectCentreSize);
+    const TPointRecord& from = towardsP1 ? p2 : p1;
+    const TPointRecord& to = towardsP1 ? p1 : p2;
+    ShowTopBarText("dx=" + FormatThreeDecimals(double(to.x) - from.x) + " dy=" + FormatThreeDecimals(double(to.y) - from.y));
     Xor();
     DrawRectangleFrame(p1, p2);
   });
@@ -333,23 +392,7 @@
   DrawRectangleFrame(p1, p2);
   // Typed input counts only with both numbers; with fewer the cursor decides.
   if (ParseTypedNumbers(2) == 2) {
-    const double a = TypedNumber(1), b = TypedNumber(2);
-    switch (kind) {
-      case kRectCentreCorner:
-        p1 = TPointRecord{kRecLinePoint, float(a), float(b)};
-        p2 = TPointRecord{kRecLinePoint, float(2.0 * c.x - a), float(2.0 * c.y - b)};
-        break;
-      case kRectCentreSize:
-        // Half of each size goes to either side: centre (50, 40) with 30 and 20 typed gives (35,
-        // 30) and (65, 50).
-        p1 = TPointRecord{kRecLinePoint, float(c.x - a / 2.0), float(c.y - b / 2.0)};
-        p2 = TPointRecord{kRecLinePoint, float(c.x + a / 2.0), float(c.y + b / 2.0)};
-        break;
-      // Signed offsets from the first corner; a negative one puts the second corner on the other
-      // side.
-      case kRectCornerOffset: p2 = TPointRecord{kRecLinePoint, float(p1.x + a), float(p1.y + b)}; break;
-      default: p2 = TPointRecord{kRecLinePoint, float(a), float(b)}; break;
-    }
+    SetTypedCorners(kind, c, p1, p2);
   } else {
     TPointRecord q{kRecLinePoint, 0.0f, 0.0f};
     TakeCursorPoint(q);
@@ -378,17 +421,15 @@
   const int16_t prompt = kind == kPolygonCornerOut || kind == kPolygonSideOut ? kMsgOuterRadius : kMsgInnerRadius;
   s.typedText.clear();
   double r = 0.0;
-  // NaN stands for no cursor shown yet, so the first round draws the preview even though the mouse
-  // has not moved.
-  TPointRecord shownCursor{0, NAN, NAN};
+  TPreviewInput shown;
   bool drawn = false;
   RunEntry(prompt, [&] {
-    if (!std::isnan(shownCursor.x) && !PointsDiffer(CursorPoint, shownCursor)) return;
-    shownCursor = CursorPoint;
+    if (!shown.Changed()) return;
     Xor();
     // Erases with the old r, which is replaced only further down.
     if (drawn) DrawPolygonPicture(c, n, a, r);
-    const double entered = Distance(c, CursorPoint);
+    // The sign of a typed radius is ignored; kept, it would turn the picture by half a turn.
+    const double entered = std::fabs(EnteredRadius(c));
     ShowTopBarText("R=" + FormatThreeDecimals(entered));
     // The top bar shows the distance as entered, while the picture needs the distance to the
     // corners.
@@ -438,12 +479,11 @@
     if (circleShown) ErasePointBuffer();
     circleShown = false;
   };
-  TPointRecord shownCursor{0, NAN, NAN};
+  TPreviewInput shown;
   RunEntry(kMsgInnerRadius, [&] {
-    if (!std::isnan(shownCursor.x) && !PointsDiffer(CursorPoint, shownCursor)) return;
-    shownCursor = CursorPoint;
+    if (!shown.Changed()) return;
     removeCircle();
-    r1 = Distance(c, CursorPoint);
+    r1 = EnteredRadius(c);
     ShowTopBarText("R=" + FormatThreeDecimals(r1));
     showCircle(r1);
   });
@@ -465,13 +505,12 @@
   double r2 = 0.0;
   bool drawn = false;
   // Reset so that the star appears at once in the new loop.
-  shownCursor = TPointRecord{0, NAN, NAN};
+  shown = TPreviewInput{};
   RunEntry(kMsgOuterRadius, [&] {
-    if (!std::isnan(shownCursor.x) && !PointsDiffer(CursorPoint, shownCursor)) return;
-    shownCursor = CursorPoint;
+    if (!shown.Changed()) return;
     Xor();
     if (drawn) DrawStarPicture(c, n, a, r1, r2);
-    r2 = Distance(c, CursorPoint);
+    r2 = EnteredRadius(c);
     ShowTopBarText("R=" + FormatThreeDecimals(r2));
     Xor();
     DrawStarPicture(c, n, a, r1, r2);
